The command handling in the frame probe's window procedure spells out the check mark toggle inline and builds the same menu item parameter twice. Separate the toggle from the reporting so the procedure reads more easily, with the printed output and menu behaviour unchanged.

On WM_COMMAND, probeProc does two jobs. It prints the COMMAND line the script reads, and then it flips the check mark of the chosen item. The flip takes up most of the case: it finds the menu bar, sends MM_QUERYITEMATTR and sends MM_SETITEMATTR. Both messages must address the same item, yet each builds MPFROM2SHORT(id, TRUE) for itself. If one of them were changed without the other, the probe would read one item's state and write another's.

I move the flip into a small function, toggleCheck, next to the other helper, reportBar, above the procedures. It builds the item parameter once, with a short comment saying what the TRUE means, since that flag makes the menu search its submenus. The case keeps its id, its printf, one call and its return. I considered replacing the bool and the conditional with an exclusive-or on the queried attribute. That would rely on the answer being exactly MIA_CHECKED or 0, whereas the present test accepts any non-zero answer as checked, so I keep the test as it is.

The order matters, because the script reads standard output: the COMMAND line still comes before any message to the menu, and the case still returns 0. The menu handle is still looked up on each command from the global frame, so nothing new is stored between commands.

For command 109 from a menu, mp2 carries 2, so the line is COMMAND 109 2 both before and after. The item parameter is 0x1006D in both messages, as it is now. If the item is checked, the query gives a non-zero answer and the set message carries the value 0 under the MIA_CHECKED mask; if it is unchecked, the value is MIA_CHECKED. A test should pin down that choosing the same item twice prints two identical COMMAND lines and brings the check mark back to where it started.

@@ -28,6 +28,15 @@
     std::printf("VBAR %d %d\n", bar.x + bar.cx / 2, (f.cy - 20) - (bar.y + 4));
 }
 
+// Checks the menu bar's item `id`, or takes its check mark away when it
+// has one.
+void toggleCheck(USHORT id) {
+    const HWND menu = WinWindowFromID(frame, FID_MENU);
+    const MPARAM item = MPFROM2SHORT(id, TRUE); // looked for in the submenus too
+    const bool on = WinSendMsg(menu, MM_QUERYITEMATTR, item, MPFROMSHORT(MIA_CHECKED)) != 0;
+    WinSendMsg(menu, MM_SETITEMATTR, item, MPFROM2SHORT(MIA_CHECKED, on ? 0 : MIA_CHECKED));
+}
+
 MRESULT probeFrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_SYSCOMMAND) std::printf("SYSCOMMAND %u\n", SHORT1FROMMP(mp1));
     return framePrevious(hwnd, msg, mp1, mp2);
@@ -40,11 +49,7 @@
     case WM_COMMAND: {
         const USHORT id = SHORT1FROMMP(mp1);
         std::printf("COMMAND %u %u\n", id, SHORT1FROMMP(mp2));
-        const HWND menu = WinWindowFromID(frame, FID_MENU);
-        const bool on = WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE),
-                                   MPFROMSHORT(MIA_CHECKED)) != 0;
-        WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
-                   MPFROM2SHORT(MIA_CHECKED, on ? 0 : MIA_CHECKED));
+        toggleCheck(id);
         return 0;
     }
     case WM_VSCROLL:
